An automatic Matrix rest should end on any key, but P, R, T and F still run their menu commands, so pressing P, R or T leaves the rain on screen. Make these keys count as input there, while a rest started by hand keeps its shortcuts.

The constructor passes pausarAction, reiniciarAction, topoAction and fecharAction to addActions, so their P, R, T and F shortcuts are live whenever the window is active. Qt looks up shortcuts before it delivers a key press. A matching key triggers its action, and the window never gets the KeyPress event. The header says that a key, a button or a pointer move ends an automatic rest, and inputSeen is the signal for that. With closeOnInput true, pressing A arrives as an ordinary key press, but pressing P triggers pausarAction, so inputSeen is not emitted and the window stays up. F closes the window, but only because its own command happens to do so.

Before the shortcut lookup, Qt sends a ShortcutOverride event to the focused widget and then up through its parents. If that event is accepted, the key is delivered as a normal KeyPress. I therefore install the window as a filter on itself and accept ShortcutOverride in eventFilter while closeOnInput is set. P then takes the same path as A into keyPressEvent, which probably already emits inputSeen in this mode; I still have to confirm that.

Disabling the four actions when the rest is shown would also work, but it would copy the mode into four more states. closeOnInput is a plain public member without a setter, so those states could drift from it. Reading the flag for each key avoids that. The new branch for the window's own events handles just this one case and passes everything else to TformBasic::eventFilter. Without that early return, the window's own mouse and key events would also enter the isInput handling below, and a single key could be treated differently from today.

With closeOnInput false, the override is not accepted, so P still triggers pausarAction. A test should send P, R, T and F to a window with closeOnInput set and expect one inputSeen per key, with the text of pausarAction unchanged after P. It should also check that P still changes that text when closeOnInput is false.

@@ -146,8 +146,10 @@
     fecharAction = popup->addAction(QStringLiteral("&Fechar"), this, &QWidget::close);
     fecharAction->setShortcut(QKeySequence(Qt::Key_F));
     // Adding the actions to the window as well makes the P, R, T and F shortcuts work without the
-    // menu being open.
+    // menu being open. In an automatic rest these keys must end the rest instead, so the window
+    // also filters its own events: eventFilter then takes the keys away from the shortcuts.
     addActions({pausarAction, reiniciarAction, topoAction, fecharAction});
+    installEventFilter(this);
 
     timerCreateThread.setInterval(kTickMs);
     connect(&timerCreateThread, &QTimer::timeout, this, &TfrmMatrix::tick);
@@ -399,6 +401,16 @@
 }
 
 bool TfrmMatrix::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // Qt asks with ShortcutOverride before it looks up a shortcut. Accepting it makes the key
+        // arrive in keyPressEvent, so P, R, T and F count as input like any other key.
+        if (closeOnInput && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The window's other events go on to its own handlers.
+        return TformBasic::eventFilter(watched, event);
+    }
     if (isInput(event)) {
         if (event->type() == QEvent::MouseMove) {
             // The window appearing under a still pointer is no input.
